The full-layout benchmark reports more than a full layout. Its timed part also closes the session, and for a new tree that close has to commit everything recorded while the tree was being built. The milliseconds and `nodes_per_s` therefore mix layout cost with bookkeeping for the benchmark's own setup, and a change in one can pass for a change in the other. The full-layout figure should cover the layout job alone. The cost of that close should remain measurable, as a benchmark of its own over the same tree sizes. The one-leaf relayout should keep timing its whole session, close included.

`Tree::layout` does two jobs today. It polls a `LayoutJob` to completion, then loops on `close_session_step(store)` until the session is closed. `BM_FullLayout` calls it between `ResumeTiming` and `PauseTiming`, so both parts land in the reported time and in `nodes_per_s`.

That would be harmless if the session held only the layout's own work, but for a new tree it does not. `BM_FullLayout` calls `layout` on a fresh `Tree` without opening a session first, whereas `BM_RelayoutOneLeaf` calls `open_session` before it restyles its leaf. So the session is probably opened while the `Tree` is constructed, and the tree's insertions and style changes are recorded in it. The store keeps an undo entry for each such mutation, and committing a session has to discard them and give back what they hold. The benchmark pauses the clock while it builds the tree, then pays for part of that build after the clock is running again.

Take the smallest size, 1000 nodes. The build makes 1000 insertions, plus whatever styling the leaves need. A commit call handles at most 32 steps, so if an entry takes one step, the insertions alone need 32 calls, all inside the timed part at present. At 100000 nodes the same arithmetic gives 3125 calls. With the close after `PauseTiming`, none of these calls count towards the full-layout figure at either size.

The effect on the rate is easy to see with assumed numbers. Suppose the job takes 8 ms for 100000 nodes and the close takes 2 ms. The present lines report 10 ms and 10 million nodes per second, while timing the job alone gives 8 ms and 12.5 million. If the undo log later became twice as expensive to discard, the present figure would rise to 12 ms and look like a slower layout, although the job had not changed.

The tempting alternative is to close the session at the end of the build and open a new one for the layout. I don't want that, because the store's session sets, which are let go when a session ends, include the set of nodes to lay out again. Closing early might leave the job with nothing dirty, or with only the root to consider, and the benchmark would then measure something other than a full layout. Keeping the build and the first layout in one session, and moving only the clock, leaves the job's input exactly as it is.

So I split the member function in two. `layout` runs the job and leaves the session open, and a new `close` holds the existing loop. One ordering detail shifts: the `LayoutJob` and its result are destroyed when `layout` returns, so they are gone before the close starts rather than after it. The job has already answered by then, and `close` works only on the store, so I see no dependence on the job still being alive. Destroying the result also stays inside the timed part of `BM_FullLayout`.

Taking the close out of the full-layout figure has a cost of its own. The close also discards the records that the layout job saved, which is real work, and a regression there would go unseen. I therefore give it a separate benchmark, `BM_CloseFullLayout`, which builds and lays out a tree with the clock paused, times only `close`, and reports the same two counters over the same sizes. Its comment says that the session includes the build, so nobody reads its figure as the cost of the layout's records alone.

The new benchmark runs longer than its reported time suggests, because every iteration needs a fresh tree and an untimed layout before a comparatively short timed part. I accept that, since a session can only be closed once and there is no cheaper way to get back to the same state. `BM_FullLayout` already rebuilds its tree on each iteration, so the pattern is familiar here.

`BM_RelayoutOneLeaf` needs care, since it relied on `layout` closing the session. The first layout now needs an explicit `close` before the loop, otherwise the first `open_session` would find the building session still open. Inside the loop I call `close` straight after `layout` and keep it timed: that session is opened in the loop and holds only the leaf's new style and the relayout that follows, so its close belongs to the cost of the change.

No assertion can pin a timing down, but a run can confirm the structure. All three benchmarks should finish at every size without reaching the `std::abort` in `layout`, and `nodes` should agree between the full layout and the close for the same argument. The full-layout time should come out lower than before, while the relayout figure should stay about where it is. The file's opening comment also has to list the close beside the two layouts, so that a reader knows what each figure stands for.

@@ -1,6 +1,8 @@
 // The layout job with the block solver over trees of 10^3 to 10^5 nodes
 // (ten children per box, leaves 10 pt high): a full layout of a new tree,
-// and the relayout after one leaf changed its height, beside it.
+// the close of the session that tree was built and laid out in, and the
+// relayout after one leaf changed its height (its session's close included),
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +64,20 @@
     auto result = job.poll();
     if (!result || !result->ok()) std::abort();
     benchmark::DoNotOptimize(result->value().roots.size());
+  }
+
+  // Closes the session, which `layout` leaves open. This commits every
+  // mutation recorded in it: for the first layout, those that built the
+  // tree as well.
+  void close() {
     while (!close_session_step(store)) {
     }
   }
 };
 
+// The layout job alone. The tree is laid out in the session that built it,
+// so closing that session also pays for the build and is not timed here;
+// BM_CloseFullLayout times it.
 void BM_FullLayout(benchmark::State& state) {
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -76,6 +87,7 @@
     state.ResumeTiming();
     tree->layout();
     state.PauseTiming();
+    tree->close();
     tree.reset();
     state.ResumeTiming();
   }
@@ -85,16 +97,41 @@
 }
 BENCHMARK(BM_FullLayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The close of the session in which a tree was built and first laid out:
+// it discards what both recorded.
+void BM_CloseFullLayout(benchmark::State& state) {
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<Tree>(state.range(0));
+    nodes = tree->nodes;
+    tree->layout();
+    state.ResumeTiming();
+    tree->close();
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes_per_s"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CloseFullLayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 void BM_RelayoutOneLeaf(benchmark::State& state) {
   Tree tree(state.range(0));
   tree.layout();
+  tree.close();
   const NodeKey leaf = tree.leaves[tree.leaves.size() / 2];
   float height = 10;
+  // Each session holds only the leaf's change and the relayout it causes,
+  // so its close is part of the cost and stays timed.
   for (auto _ : state) {
     height = height == 10 ? 12 : 10;
     open_session(tree.store);
     set_node_style(tree.store, leaf, std::make_shared<const LayoutStyle>(leaf_style(height)));
     tree.layout();
+    tree.close();
   }
   state.counters["nodes"] = static_cast<double>(tree.nodes);
 }
